`korvale sort` gives no control over where rows without a value end up. An ascending sort puts missing numbers and NaN first, and missing integers sort as 0, so they sit among real zeros and below positive values whatever the direction. Let a `--by` key end in `:missing-last`, after the optional direction and in any letter case, so that rows missing in that column, or NaN there, follow the others in both directions and are ordered by the remaining keys. Describe it in the help. Keys without it must sort as today; a column whose name really ends in `:missing-last` then needs quotes.

The help text states the present rule: missing numbers and NaN are the smallest, missing integers sort as 0, and missing texts sort as empty. That is predictable, but it is rarely what someone reading a sorted table wants. For floating-point columns a user can get the gaps to the end by sorting in descending order. For integer columns neither direction does it, because a missing row is placed as if it held a real 0. `RunOnTable` just hands column indices and directions to `ioTable.Sort( keys )`, so there is nowhere to express a different wish.

Take an integer column Count with the values 3, missing, -2, 0 in rows 0 to 3. Today `--by Count` gives -2, missing, 0, 3, because the missing row ties with the real 0 and comes earlier in the table. `--by Count:desc` gives 3, missing, 0, -2. With the new suffix, `--by Count:missing-last` gives -2, 0, 3, missing, and `--by Count:desc:missing-last` gives 3, 0, -2, missing.

The wish belongs to a single key, so I put it in the key syntax instead of adding a separate option. A separate option would also need somewhere to store its value, and the command keeps only the raw `--by` text and its outputs. `ParseSortKey` already looks at the text after the last colon, provided that the colon lies past any quoted part. When that text is `missing-last`, the function can parse what stands before the colon as an ordinary key and set a flag on the result. The direction is then handled by the same code as before, and the quoting rules apply unchanged.

The order of the suffixes is fixed: the direction first, then `missing-last`. I considered accepting both orders, but the present parser reads just one direction, so "Area:asc:desc" means the column Area:asc in descending order. A general loop over suffixes would need extra bookkeeping to preserve that. With the fixed order, "Area:missing-last:desc" still names a column Area:missing-last, as it does now. The one text that changes meaning is a key that ends in the new suffix outside quotes. Such a column can still be reached by quoting its name, just like a column whose name ends in `:desc`.

For the sorting, `XPivotTable` has no notion of missing rows at the end, but its single-column `Sort` is stable and reports the old number of each row, and `KeepRows` accepts a complete list of rows in a new order. So for a flagged key I can sort by its column, split the rows into those with and without a value, and apply the list with the missing ones at the back. No row is left out of that list, so the call only reorders. Building a comparator of my own over several columns would mean repeating the natural order of texts and the placing of NaN, which the table already handles.

Several keys then become a sequence of stable sorts from the least significant key to the most significant one. When no key has the suffix, I keep the existing `ioTable.Sort( keys )` call, so ordinary sorts follow exactly the path they follow today. The sequence gets its own nested `XProgress` with one step per key, because several sorts now share a single step of the outer progress, and it adds a checkpoint for an abort after each key.

The order within the missing group needs care. A column sorts by its stored values, including those of missing rows, and a missing row may still carry an old number. NaN and missing rows may also be placed differently from each other. If I simply took the missing rows in the order in which the sort leaves them, these leftovers could override the less significant keys. Ordering them by their old row numbers restores the order they had before this column was sorted, and that is the order given by the remaining keys.

There is also a trap in `DoesDataExist`. It returns false whenever the presence vector has no entry for the row, and that vector is empty for a column without values of its own. Taken literally, every row of such a column would count as missing, and restoring the old order would undo the sort. I therefore consult the presence flags only if the vector is not empty. The NaN test is limited to numeric columns, so a text that cannot be read as a number is not mistaken for a missing value.

`ListUnknownContents` still has to run before the first change of rows, and the warning has to follow the last one, so the new sequence goes exactly where the single sort stands. The comment at the top, the comments on the parser, the placeholder of `--by` and the explanation in the help all describe the key syntax, so they have to mention the suffix as well.

Tests should pin the Count example in both directions, and a two-key sort such as `Count:missing-last,Name` in which several rows lack a count and must come out by name. A floating-point column with both NaN and missing rows should end with the two as one group. For the parser, I would check `AREA:DESC:Missing-Last` against a column Area, a quoted name that contains `:missing-last`, and "Time:12", which must still name a column. A column without presence flags should sort the same with and without the suffix.

@@ -1,7 +1,7 @@
 /*
  * Implements the sort command. The --by text is split into keys, each a column name with an
- * optional direction. Check parses the keys once. RunOnTable parses them again, resolves the names
- * against the table, sorts it, and writes or prints the result.
+ * optional direction and an optional :missing-last. Check parses the keys once. RunOnTable parses
+ * them again, resolves the names against the table, sorts it, and writes or prints the result.
  */
 #include "Commands/SortCommand.h"
 
@@ -11,6 +11,9 @@
 #include "Support/ListParser.h"
 #include "Tables/ColumnNames.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // One parsed key: a column name, ascending unless a direction says otherwise.
@@ -18,9 +21,11 @@
 {
     std::string column;
     XPivotSortDirection direction = kSortAscending;
+    bool isMissingLast = false; // applies to NaN, too
 };
 
-/// A column name, optionally followed by a colon and the direction. Text in quotes is part of the name.
+/// A column name, optionally followed by a colon and the direction, and then by ":missing-last". Text in
+/// quotes is part of the name.
 SortKey ParseSortKey( const std::string& inText )
 {
     // Only the last colon counts, and only when it lies past any quoted part, so a colon inside
@@ -28,11 +33,17 @@
     const auto colon = inText.rfind( ':' );
     if ( colon == std::string::npos || colon < FindQuotedEnd( inText ) )
         return { Unquote( inText ) };
-    const XString direction( inText.substr( colon + 1 ) );
-    const auto isDescending = direction.CaselessEqual( "desc" );
-    // A suffix that is neither asc nor desc, in any case, stays part of the name: "Time:12" names
-    // the column Time:12, while "Area:DESC" gives Area, descending.
-    if ( !isDescending && !direction.CaselessEqual( "asc" ) )
+    const XString suffix( inText.substr( colon + 1 ) );
+    if ( suffix.CaselessEqual( "missing-last" ) )
+    {
+        auto key = ParseSortKey( inText.substr( 0, colon ) );
+        key.isMissingLast = true;
+        return key;
+    }
+    const auto isDescending = suffix.CaselessEqual( "desc" );
+    // A suffix other than missing-last, asc and desc, in any case, stays part of the name: "Time:12"
+    // names the column Time:12, while "Area:DESC" gives Area, descending.
+    if ( !isDescending && !suffix.CaselessEqual( "asc" ) )
         return { Unquote( inText ) };
     return { Unquote( inText.substr( 0, colon ) ), isDescending ? kSortDescending : kSortAscending };
 }
@@ -44,6 +55,35 @@
         keys.push_back( ParseSortKey( item ) );
     return keys;
 }
+
+/// Sorts by one column, stably, and moves the rows that are missing or NaN there behind all others.
+void SortMissingLast( XPivotTable& ioTable, const XPivotTable::XSortKey& inKey )
+{
+    XVector<std::uint32_t> order;
+    ioTable.Sort( inKey.column, inKey.direction, &order );
+    const XPivotColumn& column = ioTable.GetColumn( inKey.column );
+    // Columns without values of their own have no flags; their rows do not count as missing.
+    const auto hasFlags = !column.GetExistsVector().empty();
+    XVector<std::uint32_t> rows;
+    std::vector<std::uint32_t> missing;
+    for ( std::uint32_t row = 0; row < ioTable.GetNumRows(); ++row )
+    {
+        if ( ( hasFlags && !column.DoesDataExist( row ) ) ||
+             ( column.IsNumeric() && std::isnan( column.GetDataFloat( row ) ) ) )
+            missing.push_back( row );
+        else
+            rows.push_back( row );
+    }
+    if ( missing.empty() )
+        return;
+    // Missing rows were sorted by whatever they store, so the order they had before is restored.
+    std::sort( missing.begin(), missing.end(), [&order]( std::uint32_t inFirst, std::uint32_t inSecond ) {
+        return order[inFirst] < order[inSecond];
+    } );
+    for ( const auto row : missing )
+        rows.push_back( row );
+    ioTable.KeepRows( rows );
+}
 } // namespace
 
 void SortCommand::Declare( const CommandOptions& inOptions )
@@ -54,7 +94,9 @@
         "  Further columns order rows that are equal in the ones before; rows equal in\n"
         "  all keep their order. Numbers go by value, texts in natural order (img2\n"
         "  before img10). Missing numbers and NaN are the smallest; missing integers\n"
-        "  sort as 0, missing texts as empty. Without -o and --csv the table is printed.\n"
+        "  sort as 0, missing texts as empty. With :missing-last, rows that are missing\n"
+        "  or NaN in the column follow all others, in both directions. Without -o and\n"
+        "  --csv the table is printed.\n"
         "\n"
         "Examples\n"
         "  korvale sort cells.table --by Area:desc\n"
@@ -64,7 +106,7 @@
         "wrong usage, 130 when interrupted." );
     DeclareTable( inOptions );
     inOptions.Add( "--by", itsKeys, "Columns to sort by; :desc puts the largest first" )
-        .Takes( "COLUMN[:desc][,...]" )
+        .Takes( "COLUMN[:desc][:missing-last][,...]" )
         .Required();
     itsOutputs.Declare( inOptions );
 }
@@ -79,13 +121,29 @@
 int SortCommand::RunOnTable( XPivotTable& ioTable, Session& ioSession )
 {
     XProgress progress( 2, XProgress::kProgressSteps );
+    const auto parsedKeys = ParseSortKeys( itsKeys );
     XVector<XPivotTable::XSortKey> keys;
-    for ( const auto& [column, direction] : ParseSortKeys( itsKeys ) )
-        keys.push_back( { FindColumnByName( ioTable, column ), direction } );
+    for ( const auto& key : parsedKeys )
+        keys.push_back( { FindColumnByName( ioTable, key.column ), key.direction } );
     // The contents are captured before sorting so that WarnOfLostContents can compare them with
     // the sorted table.
     const auto hadContents = ListUnknownContents( ioTable );
-    ioTable.Sort( keys );
+    const auto isMissingLast = []( const SortKey& inKey ) { return inKey.isMissingLast; };
+    if ( std::none_of( parsedKeys.begin(), parsedKeys.end(), isMissingLast ) )
+        ioTable.Sort( keys );
+    else
+    {
+        // Each sort is stable, so the most significant key comes last.
+        XProgress steps( keys.size(), XProgress::kProgressSteps );
+        for ( auto index = keys.size(); index-- > 0; )
+        {
+            if ( parsedKeys[index].isMissingLast )
+                SortMissingLast( ioTable, keys[index] );
+            else
+                ioTable.Sort( keys[index].column, keys[index].direction );
+            steps.Increment();
+        }
+    }
     itsOutputs.WarnOfLostContents( ioTable, hadContents, ioSession );
     progress.Increment();
     itsOutputs.WriteOrPrint( ioTable, ioSession );
